The batch tests check that files arrive whole, but not the bytes a batch reports as moved while it runs. A progress display built on those reports could stop short of the end, or run past it when a file goes again, and these tests would still pass.

Please cover the reports for plain pushes and pulls, a long list of pulls with one failing target, filtered pushes cut and sent again, and pushes held to a check. A file that arrived must add up to its size. A pull cut on both of its attempts must never report more than its file holds.

`pullAll` and `pushAll` both take an optional callback, `batchsync::Moved`, which is told the index of a file and the number of bytes of it that just moved. The calls I am looking at either leave that argument out or pass `nullptr` for it. They collect a result per file and leave the byte reports unobserved.

The contract of that callback is more than a running count. Its declaration says that a file that goes again counts only what passes the furthest point it reached. The reports of a file that arrived should therefore add up to its size, however many attempts it took. A mistake there damages no file, so comparing contents cannot reveal it. Only the progress shown to the user would be wrong.

The same two statements are needed in several tests, so I want one small helper, `MovedBytes`. It is built from the sizes of the files, hands out a `Moved` callback through `counter()`, and keeps a sum per file. Writing a vector and a lambda at each call would work too, as the tests already do for results, but the bound would then be repeated at each place and could easily differ between them.

The upper bound belongs inside the callback. At each report the helper adds the bytes and expects the sum to be at most the size of the file, so an overrun fails at the report that causes it. The index is asserted first, because an index outside the list would otherwise write past the vector. Equality with the size can only be asked once the batch has returned, so `expectArrivedWhole` does that with the results the test has collected.

For a file that failed I expect only the upper bound. How much of it moved before the failure depends on where it failed. In the long list of pulls, file 7 has a folder standing at its target, and its bytes may or may not have been written somewhere before that is noticed. An exact number would pin an implementation detail that the contract does not promise. The other 39 files must match their sizes exactly.

The first test is the plain case, with sizes 0, 1, 65536 and 300001. Today its push passes no byte callback, so a batch that reported 65536 bytes for the last file and then went silent would pass. With the helper, the sum for that file has to be 300001. The empty file needs no special handling: no report at all and a report of 0 bytes both give a sum of 0. The push and the pull get separate counters, since one shared counter would add both directions together and exceed the sizes.

The filtered push is the interesting case for files that go again. The phone refuses the first file, and the files sent behind it are cut and go again, so the second file, of 200001 bytes, may have been partly sent before its second attempt. If the batch counted that part twice, the sum would exceed 200001 and the bound would fail. The results there are 0, 1, 0, 1, so equality applies to the second and fourth files and the bound to all four.

That test does not guarantee how much of the later files went out before the cut, because this depends on timing. I therefore want one case where double counting cannot hide. The existing pull that breaks off 100 KB into a 300000-byte file does not serve, because two attempts counted in full give about 200000 bytes, still under the size. A cut at 200000 bytes does serve.

With `syncDropAfterBytes` at 200000, a batch that counted both attempts in full would report about 400000 bytes for a 300000-byte file. Even if only whole 65536-byte blocks are written before the cut, three blocks per attempt make 196608, and twice that is 393216, still above the size. Under the contract the second attempt adds only what lies beyond the first, so the sum stays within 300000. The new test also expects the result to be 0 and nothing to stand at the target, which confirms that the cut really happened.

The pushes held to a check gain the same counter. There the second and fourth files fail their check, and the fourth has sent most of its bytes by then. The bound holds for it, since nothing beyond its 300001 bytes exists to be sent. The three files that pass must add up to 70000, 90000 and 5. The filter and the check do not alter these numbers, because a filter gives output of the same length and a check only looks at the bytes.

The callback captures the helper by pointer, so the helper has to outlive the batch. Each one is a local variable declared before its call, and the batch returns before the sums are read. Each file has its own element in the vector, so reports about different files would not touch the same counter even if they came from different threads. That the reports of one file come one after another is probably so, since its blocks are written or sent in order.

The existing expectations stay as they are, and both bridge modes run the new ones, because the tests are parameterised over the mode. The changed calls differ only in the added callback, which should not affect how the files are transferred. Nothing outside the tests has to change, since the callback is already part of the batch interface. I leave the order of the last byte report and the done callback unpinned, because the contract does not state it.

@@ -26,6 +26,35 @@
 using dltest::readAll;
 
 using SyncBatch = dltest::PhoneSyncTest;  // param: VDB mode
+
+// The bytes a batch reports as moved, added up per file. A file that goes again counts its
+// bytes once: the sum never passes the file's size, and equals it when the file arrived.
+class MovedBytes {
+ public:
+  explicit MovedBytes(std::vector<size_t> sizes) : sizes_(std::move(sizes)), moved_(sizes_.size(), 0) {}
+
+  // The callback to hand to the batch; this object must outlive it.
+  batchsync::Moved counter() {
+    return [this](size_t i, uint64_t bytes) {
+      ASSERT_LT(i, moved_.size());
+      moved_[i] += bytes;
+      EXPECT_LE(moved_[i], sizes_[i]) << "file " << i;
+    };
+  }
+
+  // Once the batch is over; `results` holds 1 for each file that arrived.
+  void expectArrivedWhole(const std::vector<int>& results) const {
+    ASSERT_EQ(results.size(), sizes_.size());
+    for (size_t i = 0; i < sizes_.size(); ++i) {
+      if (results[i] != 1) continue;
+      EXPECT_EQ(moved_[i], sizes_[i]) << "file " << i;
+    }
+  }
+
+ private:
+  std::vector<size_t> sizes_;
+  std::vector<uint64_t> moved_;
+};
 
 TEST_P(SyncBatch, PushesKeepEachFilesModeAndTimeAndPullsBringEveryFileBack) {
   struct File {
@@ -47,8 +76,12 @@
     pulls.emplace_back(remote, (local_ / "back" / ("f" + std::to_string(i))).string());
   }
   std::vector<int> pushed(files.size(), -1);
-  batchsync::pushAll("SN1", pushes, [&](size_t i, bool ok) { pushed[i] = ok; }, nullptr);
+  std::vector<size_t> sizes;
+  for (const File& f : files) sizes.push_back(f.size);
+  MovedBytes pushMoved(sizes), pullMoved(sizes);
+  batchsync::pushAll("SN1", pushes, [&](size_t i, bool ok) { pushed[i] = ok; }, nullptr, pushMoved.counter());
   EXPECT_EQ(pushed, std::vector<int>(files.size(), 1));
+  pushMoved.expectArrivedWhole(pushed);
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
     struct stat st {};
@@ -58,8 +91,9 @@
   }
   fs::create_directories(local_ / "back");
   std::vector<int> pulled(files.size(), -1);
-  batchsync::pullAll("SN1", pulls, [&](size_t i, bool ok) { pulled[i] = ok; }, nullptr);
+  batchsync::pullAll("SN1", pulls, [&](size_t i, bool ok) { pulled[i] = ok; }, nullptr, pullMoved.counter());
   EXPECT_EQ(pulled, std::vector<int>(files.size(), 1));
+  pullMoved.expectArrivedWhole(pulled);
   for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(readAll(pulls[i].second) == readAll(pushes[i].first)) << i;
 }
 
@@ -130,7 +164,11 @@
   std::ofstream(files[4].second, std::ios::binary) << "an older copy";
   fs::create_directories(files[7].second);  // a folder where file 7 would go
   std::vector<int> pulled(kFiles, -1);
-  batchsync::pullAll("SN1", files, [&](size_t i, bool ok) { pulled[i] = ok; }, nullptr);
+  std::vector<size_t> sizes;
+  for (const auto& f : files) sizes.push_back(fs::file_size(phoneFile(f.first)));
+  MovedBytes moved(sizes);
+  batchsync::pullAll("SN1", files, [&](size_t i, bool ok) { pulled[i] = ok; }, nullptr, moved.counter());
+  moved.expectArrivedWhole(pulled);
   for (size_t i = 0; i < kFiles; ++i) {
     SCOPED_TRACE(i);
     if (i == 7) {
@@ -188,6 +226,24 @@
   for (const auto& e : fs::directory_iterator(local_ / "out")) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"kept.bin"});
   EXPECT_EQ(readAll(files[1].second), "earlier copy");
+}
+
+TEST_P(SyncBatch, APullAskedForAgainAfterACutReportsItsBytesOnce) {
+  // Every connection breaks off 200 KB into a file of 300 KB, on both attempts of the pull:
+  // counted twice, the bytes that came would pass the file's size.
+  constexpr size_t kSize = 300000;
+  std::ofstream(phoneFile("/sdcard/big.bin"), std::ios::binary) << dltest::randomBytes(kSize, 9);
+  fx_->root().updatePhone("SN1", [](sim::PhoneState& p) {
+    p.faults.syncDropAfterBytes = 200000;
+    return true;
+  });
+  fs::create_directories(local_ / "cut");
+  const std::vector<batchsync::Pair> files = {{"/sdcard/big.bin", (local_ / "cut" / "big.bin").string()}};
+  MovedBytes moved(std::vector<size_t>(files.size(), kSize));
+  std::vector<int> results(files.size(), -1);
+  batchsync::pullAll("SN1", files, [&](size_t i, bool ok) { results[i] = ok; }, nullptr, moved.counter());
+  EXPECT_EQ(results, std::vector<int>(files.size(), 0));
+  EXPECT_FALSE(fs::exists(files[0].second));
 }
 
 // Pulls placed as new files (a record being filled) are written at their targets: whole when
@@ -256,8 +312,10 @@
     return s;
   };
   std::vector<int> results(files.size(), -1);
-  batchsync::pushAll("SN1", files, [&](size_t i, bool ok) { results[i] = ok; }, nullptr, nullptr, prepare);
+  MovedBytes moved(sizes);  // the files sent again count once
+  batchsync::pushAll("SN1", files, [&](size_t i, bool ok) { results[i] = ok; }, nullptr, moved.counter(), prepare);
   EXPECT_EQ(results, (std::vector<int>{0, 1, 0, 1}));
+  moved.expectArrivedWhole(results);
   for (size_t i : {1u, 3u}) EXPECT_TRUE(readAll(phoneFile(files[i].second)) == placed(readAll(files[i].first))) << i;
   EXPECT_FALSE(fs::exists(phoneFile(files[2].second)));
 }
@@ -283,8 +341,10 @@
     return s;
   };
   std::vector<int> results(files.size(), -1);
-  batchsync::pushAll("SN1", files, [&](size_t i, bool ok) { results[i] = ok; }, nullptr, nullptr, prepare);
+  MovedBytes moved(sizes);
+  batchsync::pushAll("SN1", files, [&](size_t i, bool ok) { results[i] = ok; }, nullptr, moved.counter(), prepare);
   EXPECT_EQ(results, (std::vector<int>{1, 0, 1, 0, 1}));
+  moved.expectArrivedWhole(results);
   EXPECT_EQ(seen, sizes);
   for (size_t i = 0; i < files.size(); ++i)
     EXPECT_EQ(fs::exists(phoneFile(files[i].second)), results[i] == 1) << i;
